The report tests build their HUD in one place only, 100 units across and 50 down, so the reported pixel positions are checked for a single HUD origin. A report that assumed that origin would still pass. We want a test to be able to choose where the HUD sits, and a test that checks where the controls and the map land with the HUD in the screen's top left corner at one pixel per unit, and further in at one and a half. Existing tests should keep the HUD they get today.

BuildHud creates a root canvas and places the HUD canvas inside it with the literal values 100 and 50. Its two parameters choose which controls are collapsed and how many controls exist, and neither affects position. Every HUD built through this helper therefore has the same origin, whatever the test wants to check.

That matters because the origin is one of the inputs to the rectangles the report gives. The existing map check expects 200, 146, 560 and 560. With the map at 0, 23 inside the HUD and 280 units square, those values correspond to an origin of 100, 50 at two pixels per unit. They are correct, but a report with 100 and 50 built in, or with one fixed pixel offset, would produce them too. One sample cannot tell a computed position from an assumed one.

I make the origin a third, optional argument of BuildHud, using a small struct whose members default to 100 and 50. Calls that pass no origin, including the one that asks for one control fewer, get the canvas at the same place with the same 400 by 400 size. Two loose float parameters would also work, but a single origin value reads better at the call and can sit directly in a table of cases. I do not move the canvas after the HUD is shown, because writing the slot's bytes at that point bypasses the engine's setters, and I would have to check whether the layout picks up the change.

The first case puts the HUD at 0, 0 with a scale of 1. Control 0 should then be at 0, 5 with size 8 by 10, control 16 at 160, 5 with the same size, and the map at 0, 23 with size 280 by 280. With the present helper this HUD cannot be built: the canvas always goes to 100, 50, so at the same scale control 0 would be at 100, 55. This case exposes any constant offset, since nothing but the piece's own place in the HUD contributes to the position.

The second case puts the HUD at 700, 51 with a scale of 1.5. Control 0 is 5 units below the origin, so its top is 56 units down, which is 84 pixels, and its left edge is at 1050. Control 16 is 160 units further right, at 860 units or 1290 pixels. Both are 12 by 15 pixels. The map's top is at 74 units, or 111 pixels, and its side is 420. The odd 51 is deliberate: together with the control's 5 and the map's 23 it gives an even number of units, so every expected pixel value is whole and the test takes no position on rounding.

I write the expected rectangles as literals instead of deriving them from the origin and scale, because a formula in the test could repeat a mistake made in the report. Checking the first and last control is enough to pin both the start of the row and its spacing, because an error in either shifts one of the two. The map is checked separately because it is obtained through MapOnScreen, not through the list of controls.

Both cases run in one test, so each iteration calls StartEngine before it sets the scale and builds the HUD. Otherwise the first HUD would probably still be in the viewport when the second is shown, and the report might read the wrong one. The fixture already uses StartEngine for its own set-up, so this gives each case the same fresh engine a separate test would have. The scale has to be set after the restart, because ResetEngine discards a scale set earlier.

Two comments that state 100, 50 as a fixed fact also have to change: the description above Hud and the one at the canvas's placement. The report itself needs no change, as ControlsOnScreen and MapOnScreen are documented to return viewport pixels laid out at the time of the call. The new test holds them to that for an origin and a scale that vary together.

@@ -288,7 +288,7 @@
     std::memcpy(Sim::FindMemberByPath(slot, L"LayoutData.Offsets").address, offsets, sizeof(offsets));
 }
 
-// The mod's HUD as the screen gets it: a root canvas holding the HUD canvas at (100, 50), and
+// The mod's HUD as the screen gets it: a root canvas holding the HUD canvas at its origin, and
 // in it the map's size box, the performance panel (a framed border), a caption, the
 // coordinates (a border holding a text block), and the seventeen controls, each a border
 // framing a border with a caption (none on the resize handle). Control i sits at (10 i, 5),
@@ -302,16 +302,23 @@
     UObject* map = nullptr;
 };
 
+// Where the HUD canvas sits in the root canvas, in units; (100, 50) unless a test places it
+// elsewhere.
+struct HudOrigin
+{
+    float x = 100;
+    float y = 50;
+};
+
 // A count below seventeen builds a HUD that the report must not take for the mod's: with sixteen
-// it lists no controls at all.
-Hud BuildHud(const std::vector<std::size_t>& collapsed = {}, std::size_t controls = kControls)
+// it lists no controls at all. The origin moves the whole HUD, its map and controls with it.
+Hud BuildHud(const std::vector<std::size_t>& collapsed = {}, std::size_t controls = kControls, HudOrigin origin = {})
 {
     Hud hud;
     UObject* root = Make(L"CanvasPanel");
     UObject* canvas = Make(L"CanvasPanel");
-    // The HUD canvas sits at (100, 50) in the root, the origin that every position below is
-    // measured from.
-    Place(Add(root, L"AddChildToCanvas", canvas), 100, 50, 400, 400);
+    // Every position below is measured from the HUD canvas's origin in the root.
+    Place(Add(root, L"AddChildToCanvas", canvas), origin.x, origin.y, 400, 400);
     hud.map = Make(L"SizeBox");
     Place(Add(canvas, L"AddChildToCanvas", hud.map), 0, 23, 280, 280);
     UObject* panel = Make(L"Border");
@@ -408,6 +415,39 @@
     EXPECT_EQ((std::vector<double>{map->x, map->y, map->width, map->height}), (std::vector<double>{200, 146, 560, 560}));
 }
 
+TEST_F(ControlsReport, TheControlsAndTheMapFollowTheHudsOriginAndTheScale)
+{
+    // The pixels of the first control, the last one and the map, written out for each origin and
+    // scale. At 1.5 the origin's 51 keeps every expected pixel whole.
+    const struct
+    {
+        HudOrigin origin;
+        float scale;
+        std::vector<double> first, last, map;
+    } cases[] = {
+        {{0, 0}, 1.0f, {0, 5, 8, 10}, {160, 5, 8, 10}, {0, 23, 280, 280}},
+        {{700, 51}, 1.5f, {1050, 84, 12, 15}, {1290, 84, 12, 15}, {1050, 111, 420, 420}},
+    };
+    const auto pixels = [](const OrvSim::ControlOnScreen& drawn) {
+        return std::vector<double>{drawn.x, drawn.y, drawn.width, drawn.height};
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scale);
+        // A fresh engine for each case, so its HUD is the only one in the viewport.
+        StartEngine();
+        Sim::SetViewportScale(c.scale);
+        BuildHud({}, kControls, c.origin);
+        const std::vector<OrvSim::ControlOnScreen> controls = OrvSim::ControlsOnScreen();
+        ASSERT_EQ(controls.size(), kControls);
+        EXPECT_EQ(pixels(controls.front()), c.first);
+        EXPECT_EQ(pixels(controls.back()), c.last);
+        const auto map = OrvSim::MapOnScreen();
+        ASSERT_TRUE(map.has_value());
+        EXPECT_EQ(pixels(*map), c.map);
+    }
+}
+
 TEST_F(ControlsReport, AHudWithoutItsControlsListsNone)
 {
     // One control short: sixteen framed borders plus the panel.
